When a buffered reader's block has capacity 0, `read_until` reports the end of the stream at once: it returns 0 and appends nothing, even though the reader still has data. A caller cannot tell this from a real end of stream, so input is silently lost.

`read_until` should work at capacity 0 as it does with a larger block. It should append bytes up to and including the delimiter, or up to the end of the stream, and return how many it appended. It must take nothing past the delimiter from the reader. Results for non-zero capacities must stay as they are.

`read_until` loops over the block. When `pos_ == filled_` it calls `refill`, then takes the bytes it needs, adds `used` to `pos_` and `total`, and returns if the delimiter was found or `used == 0`. That last condition rests on the idea that a refill which produces nothing means the stream has ended. This holds only while the block has room for at least one byte.

`refill` builds its `BorrowedBuf` over `block_.capacity()` bytes. With capacity 0 the reader is offered an empty region, so it cannot deliver anything, however much data it holds. The buffer's constructor accepts any capacity and allocates exactly that many bytes, so 0 is a value that a caller can really pass. The result is an `Ok(0)` that looks exactly like a finished stream.

Take a stream holding "ab\ncd", the delimiter '\n' and capacity 0. Today the first call gets an empty block from `refill`, `used` is 0, and it returns `Ok(0)` with `out` untouched. Every later call does the same. With the new behaviour the first call appends "ab\n" and returns 3, the second appends "cd" and returns 2 because the stream ends there, and the third returns 0. With a block of 8192 bytes, the existing loop still runs and gives the same three results.

The obvious alternative is to raise a requested capacity of 0 to 1. That happens in the constructor, though, and it changes the value `capacity()` reports, which the direct-read decisions probably compare against. Another idea is to read into a larger local array and search it. That is wrong here: any bytes after the delimiter would already have left the reader, and a block of capacity 0 has nowhere to keep them for the next call. Asking the reader for one byte at a time is the only safe size, because the delimiter can be any byte and nothing after it may be taken. It costs one `read` call per byte, which a caller who asks for no buffer can reasonably expect.

So I branch at the top of `read_until`: if `capacity() == 0`, the work goes to a file-local `read_until_unbuffered`, which calls `fns.read` with a one-byte slice. I keep it apart from the main loop so that the buffered path gains only a single comparison per call. There are no unread bytes to drain before the branch, since a block without room can never hold any.

Error handling has to match what callers of the buffered path get. An interrupted read is retried, and any other error is returned, with the bytes appended so far left in `out`. The byte is pushed only after the reader reports a count of 1. A count above 1 for a one-byte slice breaks the reader's contract, and the `Bytes` adapter already panics in that case through `slice_end_index_len_fail`. I use the same check and include its header directly.

Two comments need care. The one at the loop's exit says that zero used bytes mean the end of the stream, which is now justified by the block having room, so it should say so. `refill` itself still returns an empty slice at capacity 0. There is no storage a slice could point to, so I state that limit above the function instead of pretending to solve it. The description at the top should also say how a block without room is treated.

Tests should use capacity 0 with "ab\ncd" and expect 3, 2 and 0 from successive calls, with `out` ending as "ab\ncd". After the first call, a direct read from the underlying reader should give 'c', which proves that nothing beyond the delimiter was taken. Other useful cases are an empty stream, a delimiter as the very first byte, a reader that is interrupted between two bytes, and one that fails after "ab", where the error comes back and "ab" remains in `out`. Running the plain "ab\ncd" case with capacities 1 and 8192 as well would pin down that all sizes agree.

@@ -4,9 +4,13 @@
  * when no unread bytes remain, then copy out and consume what they took. Requests of at least the
  * capacity skip the block, but only once it is empty, so bytes keep stream order. The reader
  * pointer and table must belong to the same reader on each call.
+ *
+ * A capacity of 0 is allowed. The block then never holds a byte, so requests go straight to the
+ * reader, and read_until asks it for one byte at a time.
  */
 #include "zeph/io/buffered/buffer.hpp"
 
+#include "core/slice/index.hpp"
 #include "core/slice/memchr.hpp"
 #include "core/str/utf8.hpp"
 #include "zeph/io/impls.hpp"
@@ -14,6 +18,8 @@
 namespace zeph::io::buffered::internal {
 
 // Must be called with no unread bytes, because new data is written from the start of the block.
+// An empty result means the end of the stream only if the block has room: with capacity 0 the
+// result is always empty, whatever the stream still holds.
 Result<core::Slice<const core::u8>> Buffer::refill(void* reader, const ReadFns& fns) {
     BorrowedBuf buf = BorrowedBuf::from_uninit(block_.as_mut_ptr(), block_.capacity());
     // Carries over how much of the block earlier reads initialised, so that prefix is not
@@ -79,8 +85,37 @@
     return core::Ok(buffered + n);
 }
 
+namespace {
+
+// read_until for a block of capacity 0. Bytes after the delimiter could not be kept for the next
+// call, so the reader is never asked for more than one byte.
+Result<core::usize> read_until_unbuffered(void* reader, const ReadFns& fns, core::u8 delimiter,
+                                          ::alloc::vec::Vec<core::u8>& out) {
+    core::usize total = 0;
+    for (;;) {
+        core::u8 byte = 0;
+        Result<core::usize> r = fns.read(reader, core::Slice<core::u8>(&byte, 1));
+        if (r.is_err()) {
+            if (::zeph::io::internal::is_interrupted(r.unwrap_err_unchecked())) continue;
+            // The bytes read so far stay in `out`, as they do with a larger block.
+            return core::Err(core::move(r).unwrap_err_unchecked());
+        }
+        core::usize n = r.unwrap_unchecked();
+        if (n == 0) return core::Ok(total);
+        // A count above the one byte offered is a broken contract of the reader.
+        if (ZEPH_UNLIKELY(n > 1)) core::slice::index::slice_end_index_len_fail(n, 1);
+        out.push(byte);
+        total += 1;
+        if (byte == delimiter) return core::Ok(total);
+    }
+}
+
+}  // namespace
+
 Result<core::usize> Buffer::read_until(void* reader, const ReadFns& fns, core::u8 delimiter,
                                        ::alloc::vec::Vec<core::u8>& out) {
+    // Without room in the block, an empty refill would look like the end of the stream.
+    if (capacity() == 0) return read_until_unbuffered(reader, fns, delimiter, out);
     core::usize total = 0;
     for (;;) {
         if (pos_ == filled_) {
@@ -99,7 +134,8 @@
         out.extend_from_slice(available.sub_unchecked(0, used));
         pos_ += used;
         total += used;
-        // Zero used bytes means the refill produced nothing, so the stream has ended.
+        // The block has room here, so zero used bytes means the refill produced nothing and the
+        // stream has ended.
         if (found.is_some() || used == 0) return core::Ok(total);
     }
 }
